On the "Try it" tab, two keypad keys can hardly be held together with one mouse and one keyboard. A pad key lets go as soon as it loses the focus, so pressing a second key ends the first hold. A configuration whose keys act together cannot be tried that way.

Let F1 to F12 hold keys 1 to 12 while the focus is on the tab, for as long as each is down and alongside the mouse. A key held both ways stays down until both let go. Function keys that the focused control uses itself, and those with modifiers, keep their meaning. Leaving the tab must not leave a key held.

The page forwards the keypad in the simplest way: each HoldKey's `pressed` calls `PressKey(k + 1)` and each `released` calls `ReleaseKey(k + 1)`. That is enough for one key at a time. A HoldKey lets go of its hold when it loses the focus, because the release would otherwise go elsewhere. Holding key 2 with Space and then clicking key 5 therefore moves the focus, sends `ReleaseKey(2)` and leaves only key 5 down. The simulator itself can have several keys held, so the gap is in the input side of this page.

I could loosen the HoldKey's focus rule, but that rule protects against keys that stick, and the widget lives in another file. A better way is a second source of holds that does not depend on which pad key has the focus. The keypad has twelve keys and the keyboard has F1 to F12, so the mapping is one to one and needs no explanation. Digits would collide with typing a load into a spin box, and letters depend on the keyboard layout.

A QAction per function key, as the Page Up and Page Down keys use, does not fit. An action reports `triggered` on the press and again on its auto-repeats but says nothing about the key coming up, and here the length of the hold matters. I need the real key press and key release, so I use an event filter in a small QObject, `KeypadHolds`, kept in the anonymous namespace. It needs no signals of its own and no change to the header, because the page hands it two callbacks.

The filter sits on the page and on the twelve pad keys. An unaccepted key press travels from the focused widget up through its parents, so the page gets whatever the focused control does not want. A combo box, for example, opens its list with F4, and that stays so. The pad keys are watched directly so that a function key works there whatever HoldKey does with keys other than Space and Enter. F1 to F12 with any modifier are left alone, which keeps combinations such as Alt+F4 out of this.

Once two sources can hold the same key, calling `PressKey` and `ReleaseKey` straight from both is wrong. Suppose F3 is down and the user also clicks key 3. The simulator refuses the second press because key 3 is already held, but it accepts the release when the mouse button comes up, and the output switches off although F3 is still down. So `KeypadHolds` keeps a small mask per key, with 1 for the pad and 2 for the function key.

With those values the same sequence goes as follows. F3 down gives `key() - Qt::Key_F1 + 1`, which is 3, and the mask for key 3 goes from 0 to 2, so `press_(3)` runs. The mouse press takes it from 2 to 3 and calls nothing. The mouse release takes it from 3 back to 2; `before` is 3, not 1, so nothing is released. F3 up takes it from 2 to 0, `before` equals the side that lets go, and `release_(3)` runs once.

A plain click on key 5 is the case that must not change. Under the present lines it gives `PressKey(5)` and then `ReleaseKey(5)`. Under the new lines the mask goes from 0 to 1 and back to 0, and the same two calls come in the same order. `Hold` and `LetGo` return whether the key itself moved. When it did not, the pad's handlers call `ShowPage`, because the button may have changed its own drawn state and a paused clock brings no redraw to put it right.

Auto-repeat needs care because a held function key sends a stream of presses, and on some platforms releases too. Repeated presses never start a hold, and repeated releases never end one. Both are swallowed while the function key holds its pad key. A repeat from a key that went down before the focus came to the tab passes on untouched, so arriving on the tab with F3 already down does not press key 3.

The harder part is never leaving a key stuck. If the focus goes to a widget outside the tab, or the application loses the focus, the key release may never come here. I connect to `QApplication::focusChanged` and let go of every function key when the new focus widget is neither the page nor inside it. The speed list's popup probably counts as outside as well, and letting go there is the safe side. The page's own `Hide` event does the same, in case the tab disappears without a focus change.

A context menu, such as a load box's, is different: it can receive the keyboard while the focus widget stays where it was, so `focusChanged` says nothing. For that reason the filter also listens on the application object, but only while at least one function key holds a pad key, and only for releases. Presses still count only when they arrive at the page or at a HoldKey, so listening everywhere does not take F4 from the speed box. The `listening_` flag keeps the filter from being installed again with each further key.

Destruction also needs attention. `KeypadHolds` is a child of the page, so by default it goes away in the base class destructor, after the page's own members. A focus change at that point would call back into a page that is half gone. The destructor therefore deletes the object first, finding it by its object name. The pad's connections use the holds object as their context, so they are disconnected with it and cannot reach a dangling pointer. A page that was never built has no such child, and deleting a null pointer does nothing.

I considered clearing the masks on Reset or when another document is loaded. I leave them, because the user's finger is still on the key, and a release that the simulator no longer expects is refused and ignored by it. Clearing them would lose the release if the simulator did keep the key held, and that would be the worse error.

The visible difference for the rest of the window is that an unmodified F1 to F12 that reaches this page as a key press is now consumed here. A window shortcut on one of these keys still wins, since shortcuts are matched before the key press is delivered. Whether the window has any has to be checked, because the matching pad key would then not answer to its function key. The tool tips do not mention the function keys, as their words come from the page state.

Tests should send F2 and F5 down together and expect both keys held, then release them one by one. They should cover the F3 and mouse overlap in both orders, auto-repeated events, and Shift+F3 doing nothing to the pad. They should also move the focus out of the tab and hide the page with a function key down, expecting no key held afterwards. One more should press F4 in the speed box and expect key 4 to stay up.

@@ -1,12 +1,16 @@
 // The "Try it" tab: the keypad, the switch, the clock, the outputs and the log of the
-// configuration running in the session's simulator.
+// configuration running in the session's simulator. The keypad is held on the pad itself and with
+// the function keys F1 to F12.
 #include "try_it_page.h"
 
 #include <QAccessible>
 #include <QAction>
+#include <QApplication>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QPainter>
@@ -17,7 +21,10 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "configuration_document.h"
 #include "focus_grid.h"
@@ -116,6 +123,119 @@
     if (item->text() != text) item->setText(text);
 }
 
+// Which sides hold each key of the keypad. A key is held on the pad itself (the mouse, a finger,
+// Space or Enter) and with its function key, F1 to F12 for keys 1 to 12, while the focus is
+// anywhere on the tab. A pad key lets go when it loses the focus; a function key does not while
+// the focus stays on the tab, so that keys can be held together. As under two fingers, a key
+// goes down with the first side and comes up with the last.
+class KeypadHolds : public QObject {
+  public:
+    enum Side : unsigned { kPad = 1u << 0, kFunctionKey = 1u << 1 };
+    using Act = std::function<void(int key)>;
+    static constexpr char kName[] = "keypadHolds";
+
+    // `press` and `release` get the key, 1..12, when it goes down and when it comes up.
+    KeypadHolds(QWidget* tab, Act press, Act release)
+        : QObject(tab), tab_(tab), press_(std::move(press)), release_(std::move(release)) {
+        setObjectName(QString::fromLatin1(kName));
+        tab_->installEventFilter(this);
+        // Once the focus is elsewhere, or in another program, the release may never come here.
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+            const bool onTab = now && (now == tab_ || tab_->isAncestorOf(now));
+            if (!onTab) LetGoOfFunctionKeys();
+        });
+    }
+
+    // Side `by` goes down on `key`; true when the key itself goes down with it.
+    bool Hold(int key, Side by) {
+        unsigned& sides = sides_[key - 1];
+        const unsigned before = std::exchange(sides, sides | by);
+        ListenWhileHeld();
+        if (before != 0) return false;
+        press_(key);
+        return true;
+    }
+
+    // Side `by` lets go of `key`; true when the key itself comes up with it.
+    bool LetGo(int key, Side by) {
+        unsigned& sides = sides_[key - 1];
+        const unsigned before = std::exchange(sides, sides & ~by);
+        ListenWhileHeld();
+        if (before != by) return false;
+        release_(key);
+        return true;
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool taken = false;
+        if (event->type() == QEvent::KeyPress) {
+            // Only what reaches the tab or a pad key: a control that uses the key itself keeps it.
+            if (watched == tab_ || qobject_cast<HoldKey*>(watched))
+                taken = FunctionKeyDown(*static_cast<QKeyEvent*>(event));
+        } else if (event->type() == QEvent::KeyRelease) {
+            taken = FunctionKeyUp(*static_cast<QKeyEvent*>(event));
+        } else if (event->type() == QEvent::Hide && watched == tab_) {
+            LetGoOfFunctionKeys();
+        }
+        if (!taken) return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+  private:
+    static constexpr int kKeys = 12;
+
+    // The pad key a function key stands for, 1..12; 0 for every other key.
+    static int PadKeyOf(const QKeyEvent& stroke) {
+        const int key = stroke.key() - Qt::Key_F1 + 1;
+        return key >= 1 && key <= kKeys ? key : 0;
+    }
+
+    bool Holds(int key, Side by) const { return (sides_[key - 1] & by) != 0; }
+
+    // Both say whether the stroke was the keypad's.
+    bool FunctionKeyDown(const QKeyEvent& stroke) {
+        const int key = PadKeyOf(stroke);
+        if (key == 0 || stroke.modifiers() != Qt::NoModifier) return false;
+        // The keyboard's repeats are no new presses.
+        if (!stroke.isAutoRepeat()) Hold(key, kFunctionKey);
+        return Holds(key, kFunctionKey);
+    }
+    bool FunctionKeyUp(const QKeyEvent& stroke) {
+        const int key = PadKeyOf(stroke);
+        if (key == 0 || !Holds(key, kFunctionKey)) return false;
+        if (!stroke.isAutoRepeat()) LetGo(key, kFunctionKey);
+        return true;
+    }
+
+    void LetGoOfFunctionKeys() {
+        for (int key = 1; key <= kKeys; ++key)
+            LetGo(key, kFunctionKey);
+    }
+
+    // While a function key is down its release is heard wherever in the program it goes: an open
+    // context menu gets the keyboard without taking the focus.
+    void ListenWhileHeld() {
+        const bool held = std::any_of(sides_.begin(), sides_.end(), [](unsigned sides) {
+            return (sides & kFunctionKey) != 0;
+        });
+        if (held == listening_) return;
+        listening_ = held;
+        if (held) {
+            qApp->installEventFilter(this);
+        } else {
+            qApp->removeEventFilter(this);
+        }
+    }
+
+    QWidget* tab_;
+    Act press_;
+    Act release_;
+    std::array<unsigned, kKeys> sides_{};  // the sides holding each key, a bit each
+    bool listening_ = false;
+};
+
 }  // namespace
 
 TryItPage::TryItPage(ConfigurationDocument& document, QWidget* parent)
@@ -131,7 +251,12 @@
     if (handedOver_) handedOver_ = realClock_();
 }
 
-TryItPage::~TryItPage() = default;
+TryItPage::~TryItPage() {
+    // The holds go first: they call back into the page when the focus leaves it, which may
+    // happen while the rest of it is taken down.
+    delete findChild<QObject*>(QString::fromLatin1(KeypadHolds::kName),
+                               Qt::FindDirectChildrenOnly);
+}
 
 bool TryItPage::Build() {
     if (ui) return false;
@@ -155,9 +280,19 @@
     keys_ = {ui->btnTryKey1, ui->btnTryKey2,  ui->btnTryKey3,  ui->btnTryKey4,
              ui->btnTryKey5, ui->btnTryKey6,  ui->btnTryKey7,  ui->btnTryKey8,
              ui->btnTryKey9, ui->btnTryKey10, ui->btnTryKey11, ui->btnTryKey12};
+    auto* holds = new KeypadHolds(
+        this, [this](int key) { PressKey(key); }, [this](int key) { ReleaseKey(key); });
     for (int k = 0; k < 12; ++k) {
-        connect(keys_[k], &HoldKey::pressed, this, [this, k] { PressKey(k + 1); });
-        connect(keys_[k], &HoldKey::released, this, [this, k] { ReleaseKey(k + 1); });
+        // Where the function key holds it too the key does not move, and is only drawn again as
+        // the simulator has it.
+        connect(keys_[k], &HoldKey::pressed, holds, [this, holds, k] {
+            if (!holds->Hold(k + 1, KeypadHolds::kPad)) ShowPage();
+        });
+        connect(keys_[k], &HoldKey::released, holds, [this, holds, k] {
+            if (!holds->LetGo(k + 1, KeypadHolds::kPad)) ShowPage();
+        });
+        // A pad key with the focus gets the function keys before the tab does.
+        keys_[k]->installEventFilter(holds);
     }
     keyGrid_ = new FocusGrid(4, this);
     keyGrid_->setCells({keys_.begin(), keys_.end()});
@@ -472,7 +607,8 @@
     QAccessible::updateAccessibility(&event);
 }
 
-// Input.
+// Input. Presses and releases come through KeypadHolds, one of each however many sides hold the
+// key.
 
 void TryItPage::PressKey(int key) {
     CatchUp();
